The update file tests check a loaded image's bytes, but not the type, address and length that go with them, and every header they build carries address 0. A loader that dropped the address, or kept an earlier file's address after a reload, would pass unnoticed, although the transfer relies on these fields. Please let the tests build headers with a chosen type and address. They should check the header fields after a firmware load, a move, a reset and a reload, and also the fixed address and length of a full-size WiFi settings file, which has no header.

An `UpdateImage` is more than a view of bytes. It also holds `type`, `address`, `length` and `bodyOffset`, and the transfer works from those. The address matters most for firmware, because a firmware's header address picks between the two firmware modes. The tests for moving and reloading look at the bytes and at `BodyBytesPresent()`, and say nothing about the other fields.

The cause lies in the `Headed` helper. It takes a length and a body, always writes `TYPE_DATA_IMAGE` at `HEADER_TYPE_OFFSET`, and leaves the address bytes at the `'\0'` that fills the header. An address of 0 is also the default of `UpdateImage::address`. Even if a test compared the address, it could not tell a loader that reads the field from one that ignores it. The helper therefore has to change before any useful check can be written.

I give `Headed` two more parameters, the type and the address, with `TYPE_DATA_IMAGE` and 0 as defaults. A call that passes only a length and a body then builds exactly the same header as before, so such calls can stay as they are. A separate helper for firmware headers would be the alternative, but it would repeat the magic and the length loop for the sake of a few bytes. Patching the bytes inside each test would spread the header offsets across the test bodies.

The address goes into the existing loop, lowest byte first, next to the length. `HEADER_ADDRESS_OFFSET` is 259 and `HEADER_LENGTH_OFFSET` is 263, so the address has exactly four bytes and the two fields do not overlap. The helper already writes the length lowest byte first. The loader probably reads the address in the same order, since it is the neighbouring field of the same header. I choose 0x00123400 as the main test address because its two middle bytes differ, so a wrong byte order would show up.

The move test makes a good example. At present `Headed(6, "abcdef")` gives a file of 1030 bytes: byte 258 is 2, bytes 259 to 262 are all 0, and byte 263 is 6. With the address 0x00123400 the size, type and length stay the same, but bytes 259 to 262 become 0x00, 0x34, 0x12 and 0x00. After the move, `kept` should then report type 2, address 0x00123400, length 6 and a body offset of 1024. A lost address would read 0 and fail the check, whereas the present assertions would still pass.

The same test then assigns a fresh `UpdateImage{}` to `kept` and checks that the bytes are gone. I add that the address and the length are back to 0. This follows from the default member values of the struct. It is also a meaningful check now, because both fields hold nonzero values just before the reset.

Reloading is where a stale field would do the most harm, because the new file's bytes would go out under the old file's address. Today both radar files carry address 0, so their addresses cannot be told apart. I give the first file 0x00123400 and the second 0x00456000, and check the address after each load. After the second load the length must be 5 and no longer 3. The existing comparison with "three" stays, since it covers the bytes. Building the two files as named strings first also keeps the load calls within the line width.

Firmware needs a test of its own, because its header type is 1 while `Headed` has so far written only type 2. The new test loads a four-byte body with `TYPE_FIRMWARE_IMAGE` and checks all four fields. It also checks that `TypeMatchesKind` accepts this type for firmware and refuses it for voice. That is the documented rule: 1 for firmware and 2 for the others. It ties the type that was read from the file to the question a caller asks about it.

The WiFi settings file is the one kind without a header, so its range cannot come from the file. `WIFI_SETTINGS_ADDRESS` and `WIFI_SETTINGS_LENGTH` exist for that purpose, and the image should hold them with a body offset of 0. I use a file of exactly 1024 bytes, so the announced length and the bytes present agree. How a shorter settings file is treated is a separate question that I leave out. I also leave the image's type unchecked here: the kind table calls it implied for a file without a header, but whether the loader stores it still has to be checked.

All of this stays within the tests, and no existing check is dropped or loosened. The comment at the top of the file speaks only of the view, its ownership and the 4 GiB limit, so I add a sentence saying that the type, address and length go with the bytes. If one of the new checks fails, the name of its test should point to the step that lost the field: loading, moving or reloading.

@@ -1,5 +1,6 @@
 // The loaded image is a view of the file that the image owns: the worker keeps it while a
-// file is sent, moves it and resets it; files of 4 GiB or more are no update files.
+// file is sent, moves it and resets it; files of 4 GiB or more are no update files. The
+// type, address and length that the transfer uses go with the bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,11 +37,14 @@
     fs::path folder_;
 };
 
-std::string Headed(std::uint32_t length, const std::string& body) {
+// A file whose header announces `length` body bytes for `address`, followed by `body`.
+std::string Headed(std::uint32_t length, const std::string& body, BYTE type = TYPE_DATA_IMAGE,
+                   std::uint32_t address = 0) {
     std::string file(UPDATE_HEADER_SIZE, '\0');
     file.replace(0, 5, "DUZED");
-    file[HEADER_TYPE_OFFSET] = TYPE_DATA_IMAGE;
+    file[HEADER_TYPE_OFFSET] = static_cast<char>(type);
     for (int i = 0; i < 4; ++i) {
+        file[HEADER_ADDRESS_OFFSET + i] = static_cast<char>(address >> (8 * i));
         file[HEADER_LENGTH_OFFSET + i] = static_cast<char>(length >> (8 * i));
     }
     return file + body;
@@ -65,7 +69,7 @@
 }
 
 TEST_F(UpdateFileTest, ImageMovesWithItsBytesAndLetsGoOfThemWhenReset) {
-    const std::string bytes = Headed(6, "abcdef");
+    const std::string bytes = Headed(6, "abcdef", TYPE_DATA_IMAGE, 0x00123400);
     const fs::path path = Write("voice.VOI", bytes);
     UpdateImage loaded;
     ASSERT_EQ(LoadUpdateFile(KIND_VOICE, CString::FromUtf8(path.string()), loaded),
@@ -78,23 +82,58 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.bytes.data()), kept.bytes.size()),
               bytes);
     EXPECT_EQ(kept.BodyBytesPresent(), 6U);
+    EXPECT_EQ(kept.type, TYPE_DATA_IMAGE);
+    EXPECT_EQ(kept.address, 0x00123400U);
+    EXPECT_EQ(kept.length, 6U);
+    EXPECT_EQ(kept.bodyOffset, UPDATE_HEADER_SIZE);
 
     kept = UpdateImage{};
     EXPECT_TRUE(kept.bytes.empty());
     EXPECT_EQ(kept.BodyBytesPresent(), 0U);
+    EXPECT_EQ(kept.address, 0U);
+    EXPECT_EQ(kept.length, 0U);
 }
 
 TEST_F(UpdateFileTest, ReloadingReplacesTheEarlierFile) {
+    const std::string first = Headed(3, "one", TYPE_DATA_IMAGE, 0x00123400);
+    const std::string second = Headed(5, "three", TYPE_DATA_IMAGE, 0x00456000);
     UpdateImage image;
-    ASSERT_EQ(LoadUpdateFile(KIND_RADAR,
-                             CString::FromUtf8(Write("a.RD", Headed(3, "one")).string()), image),
+    ASSERT_EQ(LoadUpdateFile(KIND_RADAR, CString::FromUtf8(Write("a.RD", first).string()), image),
               UpdateFileVerdict::Loaded);
-    ASSERT_EQ(LoadUpdateFile(KIND_RADAR,
-                             CString::FromUtf8(Write("b.RD", Headed(5, "three")).string()), image),
+    EXPECT_EQ(image.address, 0x00123400U);
+    ASSERT_EQ(LoadUpdateFile(KIND_RADAR, CString::FromUtf8(Write("b.RD", second).string()), image),
               UpdateFileVerdict::Loaded);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.bytes.data()) + UPDATE_HEADER_SIZE,
                           image.BodyBytesPresent()),
               "three");
+    EXPECT_EQ(image.address, 0x00456000U);
+    EXPECT_EQ(image.length, 5U);
+}
+
+TEST_F(UpdateFileTest, AFirmwareImageCarriesTheFieldsOfItsHeader) {
+    const fs::path path =
+        Write("main.EFM", Headed(4, "code", TYPE_FIRMWARE_IMAGE, 0x00123400));
+    UpdateImage image;
+    ASSERT_EQ(LoadUpdateFile(KIND_FIRMWARE, CString::FromUtf8(path.string()), image),
+              UpdateFileVerdict::Loaded);
+    EXPECT_EQ(image.type, TYPE_FIRMWARE_IMAGE);
+    EXPECT_EQ(image.address, 0x00123400U);
+    EXPECT_EQ(image.length, 4U);
+    EXPECT_EQ(image.bodyOffset, UPDATE_HEADER_SIZE);
+    EXPECT_TRUE(TypeMatchesKind(KIND_FIRMWARE, image.type));
+    EXPECT_FALSE(TypeMatchesKind(KIND_VOICE, image.type));
+}
+
+// WiFi settings have no header to name their range: it is fixed, and the body is the file.
+TEST_F(UpdateFileTest, WifiSettingsTakeTheirFixedRange) {
+    const fs::path path = Write("wifi.txt", std::string(WIFI_SETTINGS_LENGTH, 's'));
+    UpdateImage image;
+    ASSERT_EQ(LoadUpdateFile(KIND_WIFI, CString::FromUtf8(path.string()), image),
+              UpdateFileVerdict::Loaded);
+    EXPECT_EQ(image.address, WIFI_SETTINGS_ADDRESS);
+    EXPECT_EQ(image.length, WIFI_SETTINGS_LENGTH);
+    EXPECT_EQ(image.bodyOffset, 0U);
+    EXPECT_EQ(image.BodyBytesPresent(), WIFI_SETTINGS_LENGTH);
 }
 
 TEST_F(UpdateFileTest, AFileOf4GiBOrMoreCannotBeRead) {
